The played length of each tune is counted by hand, separately from the tune data. Changing the data without the matching count can cut a tune short or read past its end. Make the lengths follow the stored data, with all three tunes playing exactly as now.

Each entry of kTunes combines an array with a hand-written constant: kTune1Pairs is 135, kTune2Pairs is 76 and kTune3Pairs is 179. These constants repeat what the arrays already determine, because a pair is two numbers and the array length is known at compile time. The comment above kTune2Pairs even warns that a count above the stored pairs makes NoteTable read past the end, yet nothing enforces it. The one fact that the arrays do not express is that tunes 1 and 3 end with a one-tick rest that is not played.

I therefore want each entry to state only that fact, as a number of unplayed pairs, and to compute the rest. A small constexpr function template, TuneFrom, takes the array by reference, so N is deduced, and sets playedPairs to N / 2 minus the unplayed pairs. Writing std::size(kTune1Data) / 2 - 1 in each constant would also work, but it would repeat the same arithmetic three times and keep three names that are used only in the table. Dropping the trailing rests from the data would be simpler still, but the tests expect TuneData(1) and TuneData(3) to hold 136 and 180 pairs, so the arrays have to stay whole.

For tune 1, the array has 272 numbers. The entry has playedPairs 135 today, and 272 / 2 - 1 gives 135 again. Tune 2 has 152 numbers and no unplayed pair, so it stays at 76. The difference shows when the data changes: if someone removes one pair from tune 2, the array has 150 numbers while kTune2Pairs still says 76, so the last pair lies outside the array. With the derived count, playedPairs becomes 75.

An odd number of values would be rounded down silently by N / 2, so a static_assert rejects it at compile time. The unplayed count must still be 0 or more, and the three entries pass 1, 0 and 1. StoredTune itself keeps its shape, so callers of TuneData and NoteTable need no change. The existing size checks still apply, and a test of playedPairs should pin 135, 76 and 179.

@@ -8,6 +8,14 @@
 
 namespace praxo {
 namespace {
+
+// Describes a stored tune whose last unplayedPairs pairs (0 or more) are not played. The count
+// comes from the array's own size, so it follows the data and stays within it.
+template <std::size_t N>
+constexpr StoredTune TuneFrom(const std::uint16_t (&numbers)[N], int unplayedPairs) {
+  static_assert(N % 2 == 0, "a tune is stored as pairs of frequency and ticks");
+  return {numbers, static_cast<int>(N / 2) - unplayedPairs};
+}
 
 // The tune data, one line of numbers per line of the original tune tables:
 // frequency and ticks alternate, and a pair may run on to the next line.
@@ -54,20 +62,13 @@
     245, 2, 0, 1, 165, 2, 0, 1, 205, 2, 0, 1, 245, 2, 0, 1, 220, 2, 0, 1, 260, 2, 0, 1, 245, 2, 0, 1,
     220, 2, 0, 1, 195, 2, 0, 1, 175, 2, 0, 1, 165, 2, 0, 4, 125, 1, 0, 1, 660, 1, 0, 1,
 };
-// Tunes 1 and 3 are stored with one more pair (a one-tick rest) than is
-// played.
-constexpr int kTune1Pairs = 135;
-// Counts pairs, not numbers: 76 pairs use all 152 numbers of the array. A count above the stored
-// pairs would make NoteTable read past the end.
-constexpr int kTune2Pairs = 76;
-constexpr int kTune3Pairs = 179;
 
 // The order sets the tune numbers, with tune 1 at index 0. Each entry only refers to its array and
-// does not own it.
+// does not own it. Tunes 1 and 3 are stored with one more pair (a one-tick rest) than is played.
 const StoredTune kTunes[] = {
-    {kTune1Data, kTune1Pairs},
-    {kTune2Data, kTune2Pairs},
-    {kTune3Data, kTune3Pairs},
+    TuneFrom(kTune1Data, 1),
+    TuneFrom(kTune2Data, 0),
+    TuneFrom(kTune3Data, 1),
 };
 
 constexpr double kLastUnitOfTune1 = 7;
